The tests for the location frame check that a room's counters, flag, hint and callback survive a save, but no position is among them. Positions are one of the field types the frame promises to save, so a location that loses or truncates one would go unnoticed here.

Please cover positions as both ordinary and kept fields. They should come back as they were left, including fractions, negative values and the origin. An ordinary position should return to its start value on a clear. A kept one should do so only when the room restarts after a failed load.

The test room FrameRoom exists to exercise the saved fields of LocationFrame, and Dump turns the state that a save must carry into text. That text holds torches, door, relics, wake, the current sub-scene index, the hint with its count, and the number of commands. There is no position in it, so nothing in that comparison says how a coordinate pair fares.

The gap matters because LocationFrame.h names positions among the types SavedField accepts, next to ints, bools, shared pointers, hints and callbacks. A position is made of two floats, so it can go wrong in ways that an int or a bool cannot. A coordinate can lose its fraction, the two coordinates can be swapped, or only one of them can be reset. None of these faults would change the text that Dump builds today.

The frame also has two kinds of registration. A SavedField goes back to its start value on ClearScene, while a KeptField survives the clear and is reset only by RestartAfterFailedLoad. The clear test shows this with torches as the ordinary field and relics as the kept one, and both are ints. I want the same pair for positions, so the room gets two: lanternAt as the ordinary field and raftAt as the kept one.

I considered a separate room class that holds nothing but positions. It would need its own export key, its own implement line and its own serialize function, only to repeat what FrameRoom already has. Extending FrameRoom costs two registrations and two members, and it also puts the positions into the same save as the other fields, which is how a real location would use them.

The start values need some thought. If a position started at the origin, a reset that merely zeroed it would look the same as a reset that restores the registered value. I therefore start the lantern at 320, 240.5 and the raft at 96, 512.25. Each member's initializer has to match the value given at registration, as it already does for relics, because a fresh room shows the first and a cleared room shows the second.

The registration order is the save order, so I register both positions after relics. The fields before them keep their relative order. The room's save does grow by two positions, but this only concerns a class that lives in the tests, and the round-trip test writes the save that it later reads. The frame itself and the format of the game's own locations are untouched.

For comparing, I prefer a small helper, PositionText, that writes a position as "x,y". Dump can then append both positions to its line, and the other tests can compare against the same form. A failing check prints both coordinates at once, and no equality operator on BrioVector2 is needed. The stream's default precision is six significant digits, so I choose coordinates that fit within six and print in full.

The round-trip test follows from this. Today it sets torches to 7, doorOpen to true and relics to 4 before it saves. With the new fields it also moves the lantern to 410.75, -32.5 and the raft to -48.25, 77. The comment there lists the start values that the test departs from, so it has to mention the positions as well, or it would describe only part of the state.

The text expected of a fresh room changes too. At present it is "torches 2 door 0 relics 1 wake - current 0 hint kept count 1 commands 0". Afterwards the same words are followed by "lantern 320,240.5 raft 96,512.25". If the lantern were skipped by a load, the later comparison with the saved dump would show 320,240.5 where 410.75,-32.5 is expected, and the test would fail.

One round trip with one pair of values is thin for floats, so I also want a table of positions. Its rows are 0.125, 599.875 for fractions, -48.25, -0.5 for a point left of and above the scene, the origin, and 4096.5, -2048.25 for a point far outside. The origin looks trivial, but it differs from both start values, so a load that leaves the fields alone cannot pass that row by accident.

Each row uses both positions. The raft is placed 10 to the right of the lantern and 10 less in y, so the origin row gives it 10, -10. Without that shift, a save that wrote the lantern twice would still pass. The first tick after entry builds the room without reading the save, so I check the start values there. The second tick reads the save, and the row's values must then be in place. This makes it clear that the values come from the file and not from the build.

The rows share one save path, so from the second row on, the first room of a row probably loads what the previous row left. This does no harm, since the row sets both positions after its two ticks and then saves over the file. It does mean that each row must take its room out of the manager before the next one enters, which the existing tests already do with RemoveWidget and reset.

In the clear test, ClearScene today turns torches from 7 to 2 and leaves relics at 4. With the lantern at 10.5, 20 and the raft at 30, -5.75, the same call must give the lantern 320, 240.5 and leave the raft where it is. I then move the lantern once more and call RestartAfterFailedLoad. After that, both positions must be at their start values, just as torches is 2 and relics is 1.

The existing checks all stay, and the only one whose expected text changes is the fresh dump, which becomes longer. While I touch the comment above FrameRoom to mention the positions, I also make it speak of a single flag, since doorOpen is the only bool the room saves. What I rely on outside this code is that BrioVector2 can be made from two floats in braces and has public x and y members, which its use by the frame makes very likely.

@@ -83,8 +83,8 @@
     std::vector<const Brio::TClipContent*> seen;
 };
 
-// A camp and a cave, a kept hint, two flags, two counters (one that a clear keeps) and a
-// stored callback.
+// A camp and a cave, a kept hint, a flag, two counters and two positions (one of each pair is
+// kept by a clear) and a stored callback.
 class FrameRoom : public Brio::LocationFrame {
 public:
     // Boost makes an object through its default constructor when it loads one by pointer, and
@@ -105,6 +105,10 @@
         // A kept field survives ClearScene but goes back to its start value, 1, when a failed load
         // restarts the room.
         KeptField(relics, 1);
+        // The positions follow the same two rules. Neither starts at the origin, so a reset that
+        // merely zeroed a position would not pass for one that puts the start value back.
+        SavedField(lanternAt, Brio::BrioVector2{320.0f, 240.5f});
+        KeptField(raftAt, Brio::BrioVector2{96.0f, 512.25f});
     }
     // The name is written into the save and compared on load, which is how a save of
     // OtherFrameRoom is told from one of this class.
@@ -159,6 +163,9 @@
     int torches = 2;
     bool doorOpen = false;
     int relics = 1;
+    // A clear puts the lantern back to its start and leaves the raft where it is.
+    Brio::BrioVector2 lanternAt{320.0f, 240.5f};
+    Brio::BrioVector2 raftAt{96.0f, 512.25f};
     Brio::HintPtr keptHint;
     boost::function<void()> onWake;
     // Negative means not set; see GetFadeTime.
@@ -287,6 +294,15 @@
     std::shared_ptr<FrameRoom> room;
 };
 
+// A position as "x,y". The stream writes six significant digits, so the tests use coordinates
+// that need no more.
+std::string PositionText(const Brio::BrioVector2& at)
+{
+    std::ostringstream out;
+    out << at.x << "," << at.y;
+    return out.str();
+}
+
 // The state a save must carry, as text.
 std::string Dump(FrameRoom& room)
 {
@@ -295,7 +311,8 @@
         << (room.onWake.empty() ? "-" : "set") << " current " << room.GetCurrentSubGameIndex() << " hint "
         << (room.keptHint && room.GetHintCount() > 0 && room.keptHint == room.GetHint(0) ? "kept" : "lost")
         << " count " << (room.keptHint ? room.keptHint->GetCount() : -1) << " commands "
-        << room.GetPendingCommands().size();
+        << room.GetPendingCommands().size() << " lantern " << PositionText(room.lanternAt) << " raft "
+        << PositionText(room.raftAt);
     return out.str();
 }
 
@@ -426,11 +443,14 @@
         // the second tick could be overwritten by a load.
         Tick();
         Tick();
-        // Each value differs from its start (2, false, 1 and a count of 1), so a field that was
-        // skipped or read out of order shows in the dump.
+        // Each value differs from its start (2, false, 1, a count of 1, and the two positions given
+        // where the room registers them), so a field that was skipped or read out of order shows in
+        // the dump.
         played->torches = 7;
         played->doorOpen = true;
         played->relics = 4;
+        played->lanternAt = Brio::BrioVector2{410.75f, -32.5f};
+        played->raftAt = Brio::BrioVector2{-48.25f, 77.0f};
         played->keptHint->SetCount(0);
         // The callback holds a bare pointer to this room. Loading must turn it to the new room,
         // which the call of live->onWake checks.
@@ -445,7 +465,9 @@
     Tick();
     // After one tick the room is built but the save is not yet read, so this is the start state;
     // the next tick brings the saved one.
-    EXPECT_EQ(Dump(*live), "torches 2 door 0 relics 1 wake - current 0 hint kept count 1 commands 0") << "fresh";
+    EXPECT_EQ(Dump(*live), "torches 2 door 0 relics 1 wake - current 0 hint kept count 1 commands 0 "
+                           "lantern 320,240.5 raft 96,512.25")
+        << "fresh";
     Tick();
     EXPECT_EQ(Dump(*live), saved);
     live->onWake();
@@ -473,17 +495,65 @@
     Tick();
     entered->torches = 7;
     entered->relics = 4;
+    entered->lanternAt = Brio::BrioVector2{10.5f, 20.0f};
+    entered->raftAt = Brio::BrioVector2{30.0f, -5.75f};
     entered->ClearScene();
     EXPECT_EQ(entered->torches, 2);
     EXPECT_EQ(entered->relics, 4) << "kept";
+    EXPECT_EQ(PositionText(entered->lanternAt), "320,240.5");
+    EXPECT_EQ(PositionText(entered->raftAt), "30,-5.75") << "kept";
 
     // A load that fails part-way may leave the refused file's values in the kept fields.
     entered->torches = 7;
+    entered->lanternAt = Brio::BrioVector2{10.5f, 20.0f};
     entered->RestartAfterFailedLoad();
     // The restart builds at once, without a tick: one build from the entry and one from this call.
     EXPECT_EQ(entered->builds, 2);
     EXPECT_EQ(entered->torches, 2);
     EXPECT_EQ(entered->relics, 1);
+    EXPECT_EQ(PositionText(entered->lanternAt), "320,240.5");
+    EXPECT_EQ(PositionText(entered->raftAt), "96,512.25");
+}
+
+TEST_F(LocationFrameTest, SavedPositionsComeBackAsTheyWereLeft)
+{
+    const struct {
+        const char* what;
+        float x;
+        float y;
+    } cases[] = {
+        {"fractions of a pixel", 0.125f, 599.875f},
+        {"left of and above the scene", -48.25f, -0.5f},
+        // Neither position starts here, so a load that skipped them would not pass this row.
+        {"the origin", 0.0f, 0.0f},
+        {"far outside the scene", 4096.5f, -2048.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Brio::BrioVector2 lantern{c.x, c.y};
+        // Shifted from the lantern, so that one position read in place of the other shows.
+        const Brio::BrioVector2 raft{c.x + 10.0f, c.y - 10.0f};
+        {
+            auto played = Enter();
+            Tick();
+            Tick();
+            played->lanternAt = lantern;
+            played->raftAt = raft;
+            ASSERT_TRUE(played->SaveLocationState());
+            manager.RemoveWidget(room.get());
+            room.reset();
+        }
+        auto live = Enter();
+        Tick();
+        EXPECT_EQ(PositionText(live->lanternAt), "320,240.5") << "built, the save not read yet";
+        EXPECT_EQ(PositionText(live->raftAt), "96,512.25") << "built, the save not read yet";
+        Tick();
+        EXPECT_EQ(PositionText(live->lanternAt), PositionText(lantern));
+        EXPECT_EQ(PositionText(live->raftAt), PositionText(raft));
+        // The next row enters a new room in the same manager.
+        manager.RemoveWidget(room.get());
+        room.reset();
+    }
 }
 
 TEST_F(LocationFrameTest, ADamagedSaveGivesAFreshLocationAndIsKeptAside)
